The extreme zoom test states several of its rules twice. What one key press must do to the zoom is written out in the long key run and again at its end, and the scroll range check repeats the same bounds for each direction. The check that a repaint without line bitmaps keeps the page is spelled out deep inside the key loop, where it hides the flow of the run. State each of these rules in one place, so that they cannot drift apart. The random sequence, the checks and their strictness must stay as they are.

The zoom rule appears twice in the test body. In the key loop the code saves `view->zoom()` in `before`, calls `OnChar` and asserts that the new zoom equals `ZoomStep(before, key)`. The closing loop over '+' and '-' repeats the same three steps with `EXPECT_EQ`. Only the severity and the message differ, so a change to how a key is delivered, or to what it should do, has to be made in both places.

`ExpectScrollStateValid` has the same weakness on a smaller scale. It holds three bounds per direction: the extent is at least 0, the position is at least 0, and the position is at most the extent minus the client size, floored at 0. These are written once with `cx`, `x` and `width()` and once with `cy`, `y` and `height()`. A slip that mixes the two directions in one of these lines would be easy to overlook.

The refused-bitmap block is not a copy of anything, but it is the densest part of the loop. It sits three levels deep, swaps the allocator, repaints, restores the allocator, checks the page and the scroll state, then repaints and compares pictures. The key choice is a nested conditional spread over three lines. Together they make it hard to see that the loop simply presses a key, sometimes repaints, and on some repaints also tries the failure path.

For the key press I want a fixture method, `PressKey`, that returns `testing::AssertionResult`. The two callers need different severities: a wrong zoom in the long run must end the test at once, while a wrong zoom in the closing loop must still let the other key be tried. A `void` helper with an `ASSERT_EQ` inside would only return from the helper, and the loop would carry on unless the caller also checked for a fatal failure. With a returned result, the loop keeps its severity through `ASSERT_TRUE` and the closing check keeps its own through `EXPECT_TRUE`, and each still streams its own message.

Returning a plain `bool` would also keep the severities, but it would lose the numbers that `ASSERT_EQ` prints today. The failure result therefore carries the key, the zoom before, the zoom reached and the expected zoom. The comparison remains an exact `==` on floats, which is what `ASSERT_EQ` and `EXPECT_EQ` do, so no tolerance slips in.

Take a view at zoom 1.0 and the key '+'. Today `before` is 1.0, `ZoomStep` gives 1.5, and the check passes when `view->zoom()` is 1.5. `PressKey('+')` reads the same 1.0, sends the same `OnChar` call and compares with the same 1.5. If the view stayed at 1.0, the present `ASSERT_EQ` would report 1 against 1.5, and the new result would say that '+' took the zoom from 1 to 1, not 1.5. For 'x', `ZoomStep` leaves the zoom alone, so both forms expect it to be unchanged.

The random sequence needs care, because every later page and key depends on how many numbers have been drawn before. The present conditional draws once for `random() % 50` and draws for `generate_canonical` only when that first draw does not select 'x'. `RandomKey` does the same with an early return, so the number and order of draws stay equal. With a `plusShare` of 0 the comparison is never true and each key that is not 'x' is '-', as it is now. I pass the call directly to `PressKey` inside `ASSERT_TRUE`, which evaluates its argument once.

For the scroll state, a small static method takes the extent, the position and the client length of one axis. With an extent of 300, a client length of 80 and a position of 220, the upper bound is 220 and the check passes both before and after; a position of 221 fails in both. When the extent is 50 and the client is 80, `std::max` gives 0, so only position 0 is accepted. All six comparisons are still made, three for each direction.

Once both directions share the same source lines, a failure would no longer show which one it concerns, since the present `extent.cx` and `position.y` disappear from the expression text. For that reason the axis method takes a name and puts it into a `SCOPED_TRACE`. A failed bound then still names the horizontal or the vertical axis.

The failure path becomes `ExpectRefusedRepaintKeepsPage`, which receives the picture drawn just before and the line count. It would be tempting to read `view->lineCount()` at the start of the method instead of passing the count in, but that would weaken the check. The present comparison uses the `lineCount` that the test holds from outside the key loop, so it also notices a count that changed between two refused repaints. Passing the value in keeps this. The previous allocator is restored before any check runs, exactly as it is now.

Within the refused-bitmap block, the press number is currently streamed into the two picture comparisons only. I put it into a `SCOPED_TRACE` around the call instead. At press 485, which is a multiple of `kPressesPerRepaint * 5`, a picture mismatch still names press 485, and a changed line count or an invalid scroll state found during that step now names it too. This is the one visible difference besides the wording of failed zoom and range checks, and it appears only when something fails.

I leave the remaining repaint steps in the loop as they are, because the order of scrolling, painting twice and checking is the flow a reader should see there. No new case is needed, since the existing run goes through `PressKey` on each press and through both axes at each scroll check. What has to hold is that the same keys are pressed and the same conditions are checked with the same severity, and the code keeps both.

@@ -61,6 +61,12 @@
   return body;
 }
 
+// A zoom key, '+' with the share `plusShare`, or now and then a key that does not zoom.
+char RandomKey(std::mt19937& random, double plusShare) {
+  if (random() % 50 == 0) return 'x';
+  return std::generate_canonical<double, 32>(random) < plusShare ? '+' : '-';
+}
+
 int g_refusedBuffers = 0;
 
 bool RefuseLineBuffer(std::size_t, ByteBuffer&) {
@@ -79,6 +85,17 @@
     view->show();
   }
 
+  // Presses `key` once; a failure unless the zoom then is exactly what ZoomStep makes of the
+  // zoom before. The caller decides whether that ends the test.
+  testing::AssertionResult PressKey(char key) {
+    const float before = view->zoom();
+    const float expected = ZoomStep(before, key);
+    view->OnChar(static_cast<unsigned char>(key), 1, 0);
+    if (view->zoom() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << key << "' took the zoom from " << before << " to "
+                                       << view->zoom() << ", not " << expected;
+  }
+
   // Paints the client area as the window system asks for it, then lets the bars follow: their
   // new range, then the layout of the bars it shows or hides.
   QImage Paint() {
@@ -88,16 +105,34 @@
     return shown;
   }
 
+  // One direction of the scroll state: no negative extent, and the position within its range.
+  static void ExpectAxisValid(const char* axis, int extent, int position, int client) {
+    SCOPED_TRACE(axis);
+    EXPECT_GE(extent, 0);
+    EXPECT_GE(position, 0);
+    EXPECT_LE(position, std::max(0, extent - client));
+  }
+
   void ExpectScrollStateValid() {
     const CSize extent = view->GetTotalSize();
-    EXPECT_GE(extent.cx, 0);
-    EXPECT_GE(extent.cy, 0);
     const CPoint position = view->GetScrollPosition();
     const QSize client = view->viewport()->size();
-    EXPECT_GE(position.x, 0);
-    EXPECT_GE(position.y, 0);
-    EXPECT_LE(position.x, std::max(0, extent.cx - client.width()));
-    EXPECT_LE(position.y, std::max(0, extent.cy - client.height()));
+    ExpectAxisValid("horizontal", extent.cx, position.x, client.width());
+    ExpectAxisValid("vertical", extent.cy, position.y, client.height());
+  }
+
+  // Without line bitmaps the pass stops early; the page, of `lineCount` lines, stays for the
+  // next repaint, which shows `drawn` again.
+  void ExpectRefusedRepaintKeepsPage(const QImage& drawn, std::int32_t lineCount) {
+    const LineBufferAllocator previous = SetLineBufferAllocator(&RefuseLineBuffer);
+    view->viewport()->update();
+    Paint();
+    SetLineBufferAllocator(previous);
+    EXPECT_EQ(view->lineCount(), lineCount);
+    ExpectScrollStateValid();
+    const QImage redrawn = Paint();
+    EXPECT_EQ(redrawn.size(), drawn.size());
+    EXPECT_TRUE(redrawn == drawn);
   }
 
   QApplication& app = TestApplication();
@@ -116,12 +151,7 @@
     const double plusShare = (random() % 5) / 4.0;
     const int presses = static_cast<int>(random() % (kMaxPresses + 1));
     for (int press = 0; press < presses; ++press) {
-      const float before = view->zoom();
-      const char key = random() % 50 == 0                                        ? 'x'
-                       : std::generate_canonical<double, 32>(random) < plusShare ? '+'
-                                                                                 : '-';
-      view->OnChar(static_cast<unsigned char>(key), 1, 0);
-      ASSERT_EQ(view->zoom(), ZoomStep(before, key)) << "press " << press;
+      ASSERT_TRUE(PressKey(RandomKey(random, plusShare))) << "press " << press;
       if (press % kPressesPerRepaint != 0) continue;
 
       view->ScrollToPosition(CPoint{RandomCoordinate(random), RandomCoordinate(random)});
@@ -129,24 +159,14 @@
       const QImage drawn = Paint();
       ExpectScrollStateValid();
       if (press % (kPressesPerRepaint * 5) == 0) {
-        // Without line bitmaps the pass stops early; the page stays for the next repaint.
-        const LineBufferAllocator previous = SetLineBufferAllocator(&RefuseLineBuffer);
-        view->viewport()->update();
-        Paint();
-        SetLineBufferAllocator(previous);
-        EXPECT_EQ(view->lineCount(), lineCount);
-        ExpectScrollStateValid();
-        const QImage redrawn = Paint();
-        EXPECT_EQ(redrawn.size(), drawn.size()) << "press " << press;
-        EXPECT_TRUE(redrawn == drawn) << "press " << press;
+        SCOPED_TRACE("press " + std::to_string(press));
+        ExpectRefusedRepaintKeepsPage(drawn, lineCount);
       }
     }
     Paint();
     ExpectScrollStateValid();
     for (const char key : {'+', '-'}) {
-      const float before = view->zoom();
-      view->OnChar(static_cast<unsigned char>(key), 1, 0);
-      EXPECT_EQ(view->zoom(), ZoomStep(before, key)) << "the keys still work";
+      EXPECT_TRUE(PressKey(key)) << "the keys still work";
     }
   }
   EXPECT_GT(g_refusedBuffers, 0) << "some repaint met a refused bitmap buffer";
